When an entry in a network list is refused, the error only says it is not a network and repeats the entry. Also say whether the prefix length or the address is at fault, so that whoever wrote the list can correct it directly.

ParseNetworks refuses an entry for two different causes: bBitsOk is false, which includes a prefix length above nMax, or inet_pton does not accept strAddress. Both causes end in the same assignment, which sets strError to "not a network: " followed by strEntry. The function knows which check failed, but the text drops that knowledge. Whoever reads the message, probably the person who configured the service, has to work out the mistake from the entry alone.

With "10.0.0.0/33" the present text is "not a network: 10.0.0.0/33". I want it to become "not a network: 10.0.0.0/33 (an IPv4 prefix length is a number from 0 to 32)". With "nas.local" the present text is "not a network: nas.local", and the new one ends in "("nas.local" is not an IPv4 address)". The entry "/24" needs its own wording, because quoting an empty address would be confusing, so its message says that there is no address before the '/'.

I keep the condition as it is and only build the explanation after it has failed. Splitting it into two branches would repeat the assignment and the return, while a small helper in the anonymous namespace keeps the wording in one place. The helper takes nMax as an argument, so the limit in the message is the one the check uses. The existing text stays at the front and the reason follows in parentheses, so code that looks for the old beginning or for the entry still finds it. A comparison with the complete old text would no longer match, and that still has to be checked.

If both parts of an entry are wrong, the message names the prefix length, because bBitsOk is tested first and inet_pton is then not called. The family in the message comes from m_bV6, so "nas.local" is described as a failed IPv4 address. A test should pin down one message for a prefix length above the limit in each family, one for a bad address and one for "/24", and check that each still contains the refused entry.

@@ -41,6 +41,21 @@
         return true;
     return strHost[nAfter] == ':' && nAfter + 1 < strHost.size() &&
            strHost.find_first_not_of("0123456789", nAfter + 1) == std::string::npos;
+}
+
+// Why a network entry was refused, for its error message: "10.0.0.0/33" gives "an IPv4 prefix
+// length is a number from 0 to 32". A bad prefix length is named before a bad address, in the
+// order ParseNetworks checks them.
+std::string NetworkFault(const std::string& strAddress, bool bV6, bool bBitsOk, int nMax) {
+    const std::string strFamily = bV6 ? "IPv6" : "IPv4";
+    if (!bBitsOk) {
+        return "an " + strFamily + " prefix length is a number from 0 to " +
+               std::to_string(nMax);
+    }
+    // An entry is never empty, so an empty address means that it starts with the slash.
+    if (strAddress.empty())
+        return "there is no address before the '/'";
+    return "\"" + strAddress + "\" is not an " + strFamily + " address";
 }
 
 } // namespace
@@ -104,7 +119,8 @@
              net.m_nBits <= nMax);
         if (!bBitsOk ||
             inet_pton(net.m_bV6 ? AF_INET6 : AF_INET, strAddress.c_str(), net.m_bytes) != 1) {
-            strError = "not a network: " + strEntry;
+            strError = "not a network: " + strEntry + " (" +
+                       NetworkFault(strAddress, net.m_bV6, bBitsOk, nMax) + ")";
             return false;
         }
         networks.push_back(net);
